The PC tile tests load their files with the random dots switched on, so nothing checks the loader's setting that switches them off. Cover that setting for EGA and CGA files, so a regression that still overwrites tiles 488 to 491 or consumes random draws is caught.

The load helper passes a literal true for the random_dots argument of load_pc_tiles, and its own parameters offer only the file kind, the shape type and no_remake. A test that goes through this helper therefore cannot ask for a sheet without dots. The loader declares random_dots as an ordinary bool, and load_pc_tile_source always turns the dots on, so the off setting is easy to break without anyone noticing.

I want the helper to take the setting as a last parameter that defaults to true. Calls that omit it still pass true to the loader, so they behave as they do now. Calling load_pc_tiles directly from a new test would also work, but it would repeat the path choice, the file writing and the console capture that load already does. The longer argument list no longer fits the present one-line lambda comfortably, so I split the lambda over several lines.

An input of 0xFF bytes makes the difference plain. Under the present call, a CGA file of that kind gives 5 at pixel (0, 0) of tile 489, because a dot is drawn there. With the dots off, the same pixel should be 7, which is CGA colour 3 after expansion. In an EGA file each nibble of 0xFF is 15, so the pixels of tiles 488 to 491 should all read 15. Neither 7 nor 15 depends on the generator, and the normal shape type keeps recolouring out of the picture.

The test should compare whole tiles and not just one pixel, because a pattern that is still drawn could leave a single position looking right. It should also pin the generator: a fresh rand15_state starts at 1, and a load without dots has no reason to advance it. Comparing with a default-constructed state catches a loader that skips the drawing but still consumes numbers, which would change any later pattern made from the same state. The status check comes first, so that a failed load does not lead to reads from an empty sheet.

@@ -44,13 +44,14 @@
 // sheet with a fresh default generator, capturing the console. Loads in the same directory reuse
 // the one path, so each call replaces the previous file.
 loaded load(const scratch_dir& dir, const std::vector<uint8_t>& file, bool cga, shape_type type = shape_type::normal,
-            bool no_remake = false)
+            bool no_remake = false, bool random_dots = true)
 {
     const std::string path = dir / (cga ? "TILES.4" : "TILES.16");
     write_file(path, file);
     loaded result;
-    result.console = console_of(
-        [&] { result.status = load_pc_tiles(path.c_str(), result.sheet, type, cga, true, no_remake, result.random); });
+    result.console = console_of([&] {
+        result.status = load_pc_tiles(path.c_str(), result.sheet, type, cga, random_dots, no_remake, result.random);
+    });
     return result;
 }
 
@@ -200,6 +201,23 @@
     loaded cga = load(dir, std::vector<uint8_t>(32768, 0xFF), true);
     EXPECT_EQ(pixel(cga.sheet, 488, 0, 0), 3);  // CGA colour 1, expanded
     EXPECT_EQ(pixel(cga.sheet, 489, 0, 0), 5);
+}
+
+// With the random dots off, tiles 488 to 491 keep the colour the file gives them and the generator
+// stays in its fresh state.
+TEST(PcTiles, RandomDotsOffKeepsTheFilesTiles)
+{
+    scratch_dir dir;
+    for (bool cga : {false, true}) {
+        const int colour = cga ? 7 : 15;  // 0xFF holds CGA colour 3, expanded to 7, or EGA colour 15
+        const std::vector<uint8_t> file(cga ? 32768 : 65536, 0xFF);
+        const loaded plain = load(dir, file, cga, shape_type::normal, false, false);
+        ASSERT_EQ(plain.status, 0);
+        for (int tile = 488; tile <= 491; ++tile)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(plain.sheet, tile, x, y), colour) << tile;
+        EXPECT_EQ(plain.random.value, rand15_state{}.value);
+    }
 }
 
 // Covers both file kinds, all three shape types and both water settings. A compressed file must
